When the page's audio is not running or refuses the buffer, `Open` returns false and the program stays silent. The page around it gets no sign of this, so it cannot ask for a click or show a muted icon.

Let the page read the sound's state in `window.zelvoSoundState`: `'silent'` after such a refusal, `'stopped'` once open or stopped, `'playing'` while playing, and `'closed'` after closing. Fire a `zelvosoundchange` event on `window` whenever that value changes. Calls rejected for their size, or because the sound is already open, should leave the state alone. Return values must not change.

`Open` has two kinds of refusal, and both end in a bare `return false`. The first check rejects a call that is wrong in itself: already open, or a size that is too small, too large or not whole frames. The second covers the page: `zelvo_audio_running()` gives 0, or `zelvo_audio_create` gives 0. That second case is the one a visitor can do something about, because browsers commonly hold audio back until the user interacts with the page. Yet only the C++ caller learns of it, and nothing reaches the page's own script.

This matters more here than on a desktop backend. `LoopingSound::DeviceMayTurnUp` returns false by default and `WebLoopingSound` does not override it, so a program that starts without sound stays silent. The page is therefore the only party that could tell the visitor why, and perhaps offer a restart after a click. `Play`, `Stop` and `Close` have the same gap on a smaller scale: they call into `window.zelvoAudio` and tell the page's own script nothing, so a sound indicator has nothing to follow.

I want a readable value together with a change event, in the manner of `document.visibilityState` and `visibilitychange`. An event alone would be missed by a script that starts listening after `Open` has already failed, and a value alone would force the page to poll. Letting the page call `window.zelvoAudio.running()` itself is not enough either, because that says nothing about a refused `create` or about whether the program has asked for playback. A new virtual method on `LoopingSound` would be the wrong place, since the information is meant for the page and not for the C++ caller.

The state crosses into JavaScript as an int, as the other arguments here do, and `zelvo_audio_report` picks the name from a small array. Passing a C string would need a runtime helper such as `UTF8ToString`, which this file does not use so far. The price is that the order of `PageSound` and the order of the array must agree, so the enumerators carry explicit numbers and a comment says so. The function stores the new value before it dispatches, so a listener that reads `window.zelvoSoundState` sees the new state. It returns early when the name is unchanged, so a repeated `Play` fires no second event.

Take `Open(70560)` while `running()` is false. Under the present lines it returns false and `window.zelvoSoundState` does not exist. Under the new ones it still returns false, but the value becomes `'silent'` and one `zelvosoundchange` fires. If the audio runs and the ring is created, the same call returns true with the value `'stopped'`, and `Play` then moves it to `'playing'`. `Open(6)` fails the first check, because 6 is not a multiple of the 4-byte frame, and it leaves the state as it was. That is deliberate: the same check also catches a second `Open` on a sound that may be playing, where reporting `'silent'` would be false.

Listeners run synchronously inside `dispatchEvent`, so the order in C++ matters. `Open` reports success after `bytes_` is set, and `Close` reports after `bytes_` is cleared, so the object is already consistent if a listener reaches back into the program. An exception in a listener goes to the page's error handler and does not propagate out of `dispatchEvent`, so a faulty page script cannot break `Open`. The interface assigns `Open`, `Play`, `Stop` and `Close` to the main thread, where `window` is available. I keep the reports out of `PlayPosition` and `Write`, which may come from the stream thread.

The value records what the program has asked for. If the browser suspends the audio later, it still reads `'playing'`, and the comment words it that way. A test should pin the sequence `'stopped'`, `'playing'`, `'stopped'`, `'closed'` with one event for each change, and `'silent'` both for audio that is not running and for a refused `create`. It should also check that a second `Play` fires no event, that `Play`, `Stop` and `Close` on a sound that is not open leave the value alone, and that a rejected second `Open` does not disturb `'playing'`.

@@ -1,4 +1,5 @@
-// The looping sound in a web page: the calls into web_audio.js's ring.
+// The looping sound in a web page: the calls into web_audio.js's ring, and the sound's state for the page
+// around the program to show (window.zelvoSoundState, with a zelvosoundchange event at each change).
 #include "platform/web/web_looping_sound.h"
 
 #include <emscripten.h>
@@ -19,13 +20,38 @@
 EM_JS(void, zelvo_audio_write, (int offset, const void* bytes, int length), {
   window.zelvoAudio.write(offset, new Int16Array(HEAPU8.slice(bytes, bytes + length).buffer));
 });
+// Sets window.zelvoSoundState, then tells the page's listeners; nothing when the state is the same already.
+EM_JS(void, zelvo_audio_report, (int state), {
+  const name = ['silent', 'stopped', 'playing', 'closed'][state];
+  if (window.zelvoSoundState === name) return;
+  window.zelvoSoundState = name;
+  window.dispatchEvent(new Event('zelvosoundchange'));
+});
+
+// What the program has last asked of the sound, as the page reads it. The numbers index the names in
+// zelvo_audio_report.
+enum class PageSound : int {
+  kSilent = 0,    // the page's audio does not run or refused the ring
+  kStopped = 1,   // open, not playing
+  kPlaying = 2,   // open and set playing
+  kClosed = 3,    // closed by the program
+};
+
+// Main thread only: the page's listeners run before it returns.
+void Report(PageSound sound) {
+  zelvo_audio_report(static_cast<int>(sound));
+}
 
 }  // namespace
 
 bool WebLoopingSound::Open(uint32_t bytes) {
   if (bytes_ != 0 || bytes < kStreamFrameBytes || bytes > kCapacity || bytes % kStreamFrameBytes != 0) return false;
-  if (zelvo_audio_running() == 0 || zelvo_audio_create(static_cast<int>(bytes)) == 0) return false;
+  if (zelvo_audio_running() == 0 || zelvo_audio_create(static_cast<int>(bytes)) == 0) {
+    Report(PageSound::kSilent);
+    return false;
+  }
   bytes_ = bytes;
+  Report(PageSound::kStopped);
   return true;
 }
 
@@ -34,11 +60,15 @@
 }
 
 void WebLoopingSound::Play() {
-  if (bytes_ != 0) zelvo_audio_play();
+  if (bytes_ == 0) return;
+  zelvo_audio_play();
+  Report(PageSound::kPlaying);
 }
 
 void WebLoopingSound::Stop() {
-  if (bytes_ != 0) zelvo_audio_stop();
+  if (bytes_ == 0) return;
+  zelvo_audio_stop();
+  Report(PageSound::kStopped);
 }
 
 uint32_t WebLoopingSound::PlayPosition() {
@@ -59,6 +89,7 @@
   if (bytes_ == 0) return;
   zelvo_audio_close();
   bytes_ = 0;
+  Report(PageSound::kClosed);
 }
 
 }  // namespace zelvo
